While a chain call makes the window wait, user input is not carried out, yet the mouse pointer over the window looks as if clicks would work. The activity indicator is the only sign, and it is small and optional. When such a wait lasts longer than a brief moment, the pointer over the window should become the wait cursor, except over controls that set a cursor of their own. This includes waiting for a started call to finish. Quick calls should not make the pointer flicker. The window's previous cursor must be back when the wait ends, also after a failure, and before a started call's completion handler runs.

Two places in the runner hold the window thread in `RunInBackground`: `Wait`, which wraps the work in a `ScopedRequestAbandon`, and `FinishStarted`, which waits on the `ended` future of the started call. During both waits the window keeps painting, but the user's input to it is held or dropped. Neither place touches the cursor, so the pointer keeps the shape that normally means a click will be taken.

The visible sign in `Wait` is the indicator, and it is handled through a `QPointer` that may be null. `FinishStarted` does nothing visible of its own before it blocks; it arms the focus return and waits. A user whose eyes are on the button rather than on a small spinner gets no hint that clicking again is useless. The pointer is the natural place for that hint, because it is where the user is looking when they click.

The first choice is between an application-wide override cursor and a cursor on `window_`. The override covers all windows of the program, including a message box that opens during the wait. `BackgroundCall.h` says that such a box takes its input, so a wait cursor over it would be misleading. Setting the cursor on the window itself limits it to the window that is really blocked, since a separate top-level window does not inherit it. The price is that a child with its own cursor, typically a text field with its I-beam, keeps that cursor. I accept that.

The second choice is when to show it. Changing the cursor at once would be simpler, but a handler may make several short calls in a row, and each would switch the pointer there and back. A single-shot timer of 300 ms avoids that. It can work here because the window thread keeps running its event queue during `RunInBackground`, so timers still fire. The timer belongs to a scope object, `TWaitCursor`, so a wait that ends early destroys the timer before it has changed anything.

Take a balance query that needs 2000 ms, on a window that has no cursor of its own. Under the present lines the pointer stays an arrow for the whole 2000 ms. Under the new lines it is an arrow for about the first 300 ms and the wait cursor for the remaining 1700 ms or so, and then `unsetCursor` gives the arrow back. For a query that returns after 80 ms, the timer never fires, `shown_` stays false and the destructor leaves the window alone, so the pointer behaves as it does today.

Restoring needs some care. A window may have had a cursor set explicitly, or it may simply inherit the default, and calling `setCursor` with the old shape in the second case would leave an explicit cursor where there was none. I therefore check `Qt::WA_SetCursor` and keep the cursor in an `std::optional<QCursor>` when the attribute is set. With a window that uses `Qt::CrossCursor`, a long wait goes from cross to wait cursor and back to cross. With an unset one, the destructor calls `unsetCursor`, and the window shows the default arrow again.

I save the previous cursor when the wait begins and not when the timer fires. Calls are not meant to overlap, but if a second wait ever began inside the first, the outer timer could fire after the inner wait had already set its cursor. Saving at that moment would record the wait cursor as the window's own, and the outer wait would then restore it for good. Saving at construction means the outer object always puts back what was there before either wait.

In `Wait` the object sits after `stop`, so it is destroyed first when the function is left. An exception from the work is rethrown out of `RunInBackground`, and unwinding then restores the cursor just as `Stop` handles the indicator. In `FinishStarted` an inner block is needed, because `Complete` follows in the same function and runs the started call's `done`, which may show messages. Without the block the wait cursor would stay over the window until `FinishStarted` returned, although the wait is already over.

The window can also be missing or disappear. The runner's constructor allows a null window, and in that case `TWaitCursor` returns before it starts the timer. If the window is destroyed during the wait, the `QPointer` inside `TWaitCursor` becomes null, and both `Show` and the destructor check it. The cursor does not depend on `abandon`: a plain `Run`, such as a transfer, blocks the user just as a query does, so `Wait` passes `window_` in both cases.

A test should run a call well over 300 ms and use a timer to read the window's cursor shape during the wait, expecting `Qt::WaitCursor`, and then check that the shape is `Qt::ArrowCursor` afterwards. The same check is useful with an explicit cursor, with work that throws, and with `Finish`, where `done` should already see the earlier cursor. A short call should leave the cursor as it was throughout; counting `QEvent::CursorChange` events on the window would pin that down.

@@ -4,17 +4,68 @@
  * later posts its end to context_. Deliver puts that end off in 50 ms steps while input or a
  * handler is running, then Complete joins the thread, stops the indicator and runs done unless the
  * call's flag was set. Abandon sets the flags, and RunQuery and Finish turn a set flag into
- * TCallAbandoned.
+ * TCallAbandoned. While Wait or FinishStarted blocks its caller, a TWaitCursor shows the wait
+ * cursor over the window once the wait has lasted kWaitCursorDelayMs.
  */
 #include "app/ChainCallRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QTimer>
+#include <optional>
 
 #include "ui/ActivityIndicator.h"
 #include "ui/BackgroundCall.h"
 #include "ui/Dialogs.h"
 #include "ui/InputGate.h"
+
+namespace {
+
+// How long a wait lasts before the window's cursor shows it. A shorter wait leaves the cursor
+// alone, so that several quick calls in a row do not make it flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor over window (may be null) while the object lives, from
+// kWaitCursorDelayMs on; the destructor gives the window its earlier cursor back. The cursor is
+// set on the window and not on the application: a box that opens during the wait takes input and
+// keeps its normal cursor. A control with a cursor of its own keeps that one.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(QWidget* window) : window_(window) {
+        if (!window_) return;
+        // Saved now and not in Show: by then another wait may have set the wait cursor, which
+        // would be taken for the window's own.
+        if (window_->testAttribute(Qt::WA_SetCursor)) own_ = window_->cursor();
+        timer_.setSingleShot(true);
+        // The window thread runs its event queue during the wait, so the timer fires.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kWaitCursorDelayMs);
+    }
+    ~TWaitCursor() {
+        if (!shown_ || !window_) return;
+        if (own_) {
+            window_->setCursor(*own_);
+        } else {
+            window_->unsetCursor();
+        }
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    void Show() {
+        if (!window_) return;
+        window_->setCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    QPointer<QWidget> window_;
+    std::optional<QCursor> own_;  // the cursor set on the window before, if any
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TQtChainCallRunner::TQtChainCallRunner(TActivityIndicator* indicator, QWidget* window)
     : indicator_(indicator), window_(window) {}
@@ -43,6 +94,8 @@
             if (indicator && !wasTurning) indicator->SetAnimate(false);
         }
     } stop{indicator, wasTurning};
+    // A call without a flag (a transfer) blocks the user as well, so it shows the cursor too.
+    TWaitCursor cursor(window_.data());
     RunInBackground(
         [&] {
             zd::ScopedRequestAbandon scope(abandon);
@@ -110,7 +163,11 @@
     std::shared_future<void> ended = startedEnded_;
     std::shared_ptr<zd::RequestAbandon> abandon = startedAbandon_;
     focusReturn_.Arm();
-    RunInBackground([&] { ended.wait(); }, window_);
+    {
+        // Ends before Complete: done may show messages, and the wait is over by then.
+        TWaitCursor cursor(window_.data());
+        RunInBackground([&] { ended.wait(); }, window_);
+    }
     // If Deliver already completed the call, started_ is false and this does nothing; the flag is
     // still reported.
     Complete();
